On the pick list option page, several lists can be edited before saving, but the tree gives no sign of which ones have changed. There is also no way to take back the changes to one list: the user has to retype the old items, or give up the edits to the other lists as well.

Show in the tree which lists differ from their last saved text, and let the user return the current list to that text while the other lists keep their edits. After a successful save, no list should still be shown as changed.

The page keeps its working copy in the tree. LoadOptions gives each node its list position and the text from PickLists().GetList, and StoreMemo overwrites that same TextRole value whenever the memo fires textChanged. After the first keystroke, the node no longer knows what its list looked like when it was loaded. That is why the page can neither tell the user which lists differ nor bring one of them back.

The missing piece is a second text per node that typing does not touch. I add a SavedTextRole beside TextRole, and LoadOptions fills both from one GetList call. Whether a list is edited is then a plain comparison of the two values, so I don't need a separate flag that could go out of step with the text.

I considered asking PickLists() for the list again at restore time instead of keeping a copy. SaveOptions writes into that same set with SetList before it calls SaveAll, so after a save that fails halfway the set may already hold the edited text, and restoring would then bring back the wrong thing. A copy on the node always means the text as of loading or the last completed save. Calling LoadOptions again doesn't fit either, because it clears the tree, discards the edits to the other lists and moves the selection to the first node.

For the display I use a bold caption plus a tooltip saying that the list is changed and not saved. Bold leaves the caption text alone, which matters because some captions come from the user's own labels. MarkEdited sets both from the comparison, so the same function also removes the mark. It starts from the node's own font and changes only the weight, so the rest should still come from the tree's font.

Take a list stored as "A\r\nB". Today, when the user adds a line C, the node's TextRole becomes "A\r\nB\r\nC", the caption looks the same as before, and "A\r\nB" is gone from the node. With the new lines, TextRole holds "A\r\nB\r\nC" while SavedTextRole still holds "A\r\nB", so the caption turns bold and the restore button is enabled. If the user deletes the line C again, StoreMemo produces "A\r\nB", the two values match and the mark disappears without the button being used.

A less tidy input is a stored text with a bare line feed, "A\nB". Typing a character and deleting it again makes StoreMemo write "A\r\nB", because it turns each LF of the memo into CR LF. The list then stays marked although the memo looks unchanged. I leave that as it is, since saving really would write a different text. Restoring copies the SavedTextRole value directly instead of sending it through the memo, so the node gets exactly "A\nB" back.

The header does not change, so the button can't become a member. It is a local in the constructor, captured by the lambdas that need it. Its enabled state has to follow three things: another node becoming current, the current text changing, and a save. The first is handled where currentItemChanged already calls ShowNode, with a check for a null node. The other two both go through setData on a node, so one handler on itemChanged covers them when the node is the current one. That handler only enables or disables the button and writes nothing to the node, so it can't trigger itself.

The button itself needs some care. The page belongs to an option dialog, and Qt makes push buttons in a dialog auto-default, so pressing Enter elsewhere could end up triggering a restore. I switch that off with setAutoDefault(false). After a click the list is no longer edited and the button becomes disabled, so I move the focus to the memo, where the user most likely wants to continue. The restore relies on ShowNode to refill the memo. As far as I know it does so without firing textChanged, and that is worth checking, because otherwise StoreMemo would normalise the line breaks again. Refilling the memo probably also clears its undo history, which I accept for a button whose purpose is to discard the typing.

In SaveOptions the marks must not go away too early. I copy TextRole to SavedTextRole in a separate loop after SaveAll, not inside the loop that calls SetList. Failing statements in this program raise EDatabaseError, so if SaveAll lets that exception through, which it probably does, the second loop never runs and the edited lists stay marked. The loop runs before BroadcastMessage, so the page is already consistent when the other windows receive the notice. What gets written and the order of the writes stay the same.

A test can drive the page through its public members tvPickItems1 and memPickList1. It should load the page, change the memo for two lists, and check that just those two captions are bold. It should then select one of them, click the button, and check that its memo shows the old text, its caption is plain and the other list is still bold with its edit intact. Putting the original text back by hand should also remove the mark.

A second test should save after an edit and check that no caption is bold and the button is disabled. It should then edit the same list again and restore it, which must give the newly saved text and not the text from the first load. That pins down that the comparison base moves with each save. A text with a bare line feed is worth one more case, checking that a restore followed by a save passes on the text exactly as it was loaded.

@@ -1,9 +1,10 @@
 /*
  * Lists the pick lists in a tree, where each node carries its list position and its text, and
  * shows the current node's text in a memo. Edits in the memo are copied into the current node as
- * they are typed, so several lists can be changed before saving. SaveOptions writes every node's
- * text into the pick list set, commits it and broadcasts the change. Stored text separates items
- * with CR LF, and the memo with LF alone.
+ * they are typed, so several lists can be changed before saving. A list whose text differs from
+ * its saved text stands in bold in the tree, and the button under the memo brings the saved text
+ * back. SaveOptions writes every node's text into the pick list set, commits it and broadcasts the
+ * change. Stored text separates items with CR LF, and the memo with LF alone.
  */
 #include "EmpOptionPickItemsFra.h"
 
@@ -11,22 +12,41 @@
 #include "WindowMessages.h"
 #include "WorkingData.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The roles under which each tree node keeps its list position and its edited text.
+// The roles under which each tree node keeps its list position, its edited text and the text as it
+// was last loaded or saved.
 constexpr int PositionRole = Qt::UserRole;
 constexpr int TextRole = Qt::UserRole + 1;
+constexpr int SavedTextRole = Qt::UserRole + 2;
 
 const QString StoredBreak = QStringLiteral("\r\n");
 const QString MemoBreak = QStringLiteral("\n");
+
+bool IsEdited(const QTreeWidgetItem* node)
+{
+    return node->data(0, TextRole).toString() != node->data(0, SavedTextRole).toString();
+}
+
+// Shows in the tree whether the node's list has unsaved changes.
+void MarkEdited(QTreeWidgetItem* node)
+{
+    const bool edited = IsEdited(node);
+    QFont font = node->font(0);
+    font.setBold(edited);
+    node->setFont(0, font);
+    node->setToolTip(0, edited ? QStringLiteral("已修改,尚未保存") : QString());
+}
 
 } // namespace
 
@@ -46,12 +66,35 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("内容(一行一项,切勿空行)"), this));
     right->addWidget(memPickList1);
+    auto* restore = new QPushButton(QStringLiteral("还原此列表"), this);
+    restore->setObjectName(QStringLiteral("btnRestoreList1"));
+    restore->setToolTip(QStringLiteral("放弃对当前列表的修改,恢复上次保存的内容"));
+    // Enter pressed elsewhere in the dialog must not discard the user's typing.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    right->addWidget(restore, 0, Qt::AlignLeft);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(tvPickItems1);
     layout->addLayout(right, 1);
 
     connect(tvPickItems1, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* node) { ShowNode(node); });
+            [this, restore](QTreeWidgetItem* node) {
+                ShowNode(node);
+                restore->setEnabled(node && IsEdited(node));
+            });
+    // Typing, restoring and saving all change the node's data, so the button follows them here.
+    connect(tvPickItems1, &QTreeWidget::itemChanged, this, [this, restore](QTreeWidgetItem* node) {
+        if (node == tvPickItems1->currentItem())
+            restore->setEnabled(IsEdited(node));
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* node = tvPickItems1->currentItem()) {
+            node->setData(0, TextRole, node->data(0, SavedTextRole));
+            MarkEdited(node);
+            ShowNode(node);
+        }
+        memPickList1->setFocus();
+    });
     connect(memPickList1, &QPlainTextEdit::textChanged, this, [this] { StoreMemo(); });
 }
 
@@ -75,7 +118,9 @@
     for (const TPickListItem& item : Items()) {
         auto* node = new QTreeWidgetItem(tvPickItems1, {item.Caption});
         node->setData(0, PositionRole, item.Position);
-        node->setData(0, TextRole, PickLists().GetList(item.Position));
+        const QString text = PickLists().GetList(item.Position);
+        node->setData(0, TextRole, text);
+        node->setData(0, SavedTextRole, text);
     }
     // Selecting the first node fires currentItemChanged, which fills the memo.
     tvPickItems1->setCurrentItem(tvPickItems1->topLevelItem(0));
@@ -93,8 +138,10 @@
 
 void TEmpOptionPickItemsFra::StoreMemo()
 {
-    if (QTreeWidgetItem* node = tvPickItems1->currentItem())
+    if (QTreeWidgetItem* node = tvPickItems1->currentItem()) {
         node->setData(0, TextRole, memPickList1->toPlainText().replace(MemoBreak, StoredBreak));
+        MarkEdited(node);
+    }
 }
 
 void TEmpOptionPickItemsFra::SaveOptions()
@@ -108,5 +155,11 @@
         lists.SetList(node->data(0, PositionRole).toInt(), node->data(0, TextRole).toString());
     }
     lists.SaveAll();
+    // Only after the commit, so that a save that raises an error leaves the edited lists marked.
+    for (int i = 0; i < tvPickItems1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tvPickItems1->topLevelItem(i);
+        node->setData(0, SavedTextRole, node->data(0, TextRole));
+        MarkEdited(node);
+    }
     BroadcastMessage(PickListsChangedMessage);
 }
